The viewer's scale readout cuts the fraction off both ends of a conductivity or inphase scale. A conductivity scale from 0 to 0.5 therefore reads "C:0/0", and an inphase scale from -2.5 to 2.5 reads "I:-2/2", so the user cannot tell which scale is set. The FRZ62 thickness scale stops at one decimal, so 0 to 0.05 reads "T:0.0/0.1". A scale spanning less than ten units should show the decimals its ends need, up to two, with both ends written alike. Wider scales and narrow scales with whole ends should keep today's text.

The scale readout is the text that tells the user what the plot's height stands for. For conductivity and inphase it comes from ScalePair, which passes both ends through ScaleInteger and writes them with AppendInt. ScaleInteger clamps the value and casts it to int64_t, and that cast truncates towards zero. So whatever follows the decimal point in a scale end never reaches the text.

For a scale like 50 to 150 this does no harm, but for a narrow one the text becomes wrong. With a bottom of 0 and a top of 0.5, both casts give 0 and the cell reads "C:0/0", which looks like a scale with no height. With -2.5 and 2.5 the cell reads "I:-2/2", which is worse in a way, because it looks plausible. Both ends are floats, so the store can hold such values, and the traces are probably drawn on the untruncated ones.

The FRZ62 branch has a milder form of the same weakness. It builds its "T:" text by hand with AppendFixed and one fixed decimal. A thickness scale from 0 to 0.05 is rounded to "T:0.0/0.1", which names a scale twice as high as the one that is set. Since this is the same fault in the same readout, I want one rule to cover both, and the branch can then use ScalePair as the other kinds do.

The simplest idea is to give ScalePair a fixed number of decimals. I reject it because it would change the text of ordinary scales for no gain: 50 to 150 would become "C:50.00/150.00". Tests of the program already expect "C:50/150  I:-100/100" and "C:-20/100  I:-25/25", and those are good texts. So the number of decimals has to depend on the scale itself.

The rule I settle on has two parts. A scale spanning ten units or more keeps the least number of decimals for its label, which is 0 for conductivity and inphase and 1 for thickness. Truncating an end of such a scale loses less than one unit, so less than a tenth of the span. Below ten units, ScaleDecimals starts at the same least number and goes up until both ends are written without loss, or until it reaches two decimals. I stop at two because the readout cells probably go no finer, and a scale text more precise than the readings would only take up room.

Both ends share one count on purpose. With 0 and 0.5 I prefer "C:0.0/0.5" to "C:0/0.5", because the two numbers are then visibly of the same kind, and the "T:" text already works that way. For -0.25 and 0.25 the present text is "I:0/0", and the new one is "I:-0.25/0.25". The -2.5 to 2.5 scale becomes "I:-2.5/2.5", and the thickness scale from 0 to 0.05 becomes "T:0.00/0.05".

The test for "without loss" needs care, because the ends are single precision. The float nearest to 0.1 is not exactly 0.1, so asking whether ten times the value is a whole number would fail on a perfectly ordinary setting. ScaleEndFits instead rounds the value to the given number of decimals, converts the result back to float and compares it with the original. That succeeds exactly when the decimal text names the stored float, so 0.1f fits one decimal and no tolerance has to be chosen.

Damaged settings must still be handled as they are now. When ScaleDecimals gives 0, AppendScaleEnd goes through ScaleInteger, so a conductivity end of 3e12 is still shown as 1000000000. A damaged value cannot slip past that clamp through the narrow case either: two huge ends that lie close together are whole numbers in single precision, so they fit zero decimals at once. The thickness text is not clamped today, and it stays that way, because its count is never below 1 and AppendFixed gets the same value as before.

A few other inputs deserve a check. The span is taken as an absolute value, so a scale with its top below its bottom is judged by its size as well. Two equal ends have a span of 0 and count as narrow, so 0.5 and 0.5 reads "C:0.5/0.5" instead of "C:0/0". The comparison is written as a negated less-than, so a span that is not a number leaves the least count in place. An end finer than two decimals is rounded to two, so a top of 0.125 is still only approximate in the text.

The signatures that other files use stay as they are. FormatScaleReadout returns the same number of cells for each kind, and only ScalePair, a helper inside this file, gains a parameter, with a default so that the "C:" and "I:" calls need no change. The window takes the cells from FormatScaleReadout in a loop, so it needs no change to receive the new text. A narrow scale does give a somewhat longer text, for example "C:0.00/0.25  I:-0.25/0.25" against "C:0/0  I:0/0". It still has to be checked in the window that this fits its cell, although a wide pair such as "C:-1000/1000  I:-1000/1000" is longer and is possible already.

The tests should pin down both sides of the limit. A span of exactly 10, such as 0.5 to 10.5, must still read "C:0/10", while 0.5 to 10 has a span of 9.5 and must read "C:0.5/10.0". Whole ends on a narrow scale, such as 0 to 5, must stay "C:0/5".

For the FRZ62 I would check that 0 to 5 still reads "T:0.0/5.0" and that 0 to 0.05 gets its second decimal. One case with 0.1 as an end belongs in there too, expecting one decimal and not two, because that is the value that would expose a careless comparison. Finally, a conductivity top of 3e12 should still come out at the limit, so that the new path is shown to leave the clamp alone.

@@ -5,11 +5,14 @@
  * runs a synthetic widest entry through the same formatter, so cells are sized by the same code
  * that later fills them. ComputeViewTraceRuns uses ViewerShowsChannel to choose the channels it
  * splits into polylines. LayoutReadoutCells then places cells of measured widths along row spaces.
+ * FormatScaleReadout writes each scale as its bottom and top; ScaleDecimals gives a scale narrower
+ * than ten units the decimals its ends need, up to two, so that the text tells small scales apart.
  */
 #include "viewer/view_readout.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "instrument/decoding_profile.h"
 #include "instrument/decoding_text.h"
@@ -28,6 +31,13 @@
 // A scale beyond this only ever comes from a damaged settings file; it is
 // shown at the limit instead of reaching an integer conversion.
 constexpr float kScaleTextLimit = 1.0e9f;
+// A scale spanning this many units or more gets no extra decimals: what truncation takes off an
+// end is then less than a tenth of the span.
+constexpr double kNarrowScaleSpan = 10.0;
+// The most decimals a scale text gets, as many as the finest readout cells show.
+constexpr int kScaleDecimalsMax = 2;
+// The thickness scale of the FRZ62 always shows at least this many decimals.
+constexpr int kThicknessScaleDecimals = 1;
 
 // Precision is the number of decimals; the label is picked by orientation.
 struct LabelPair {
@@ -58,16 +68,54 @@
   return std::string(text.view());
 }
 
+// True when `value` written with `decimals` decimals reads back as the same float. Comparing as
+// floats lets 0.1f fit one decimal, although it is not exactly a tenth.
+bool ScaleEndFits(float value, int decimals) {
+  const double steps = std::pow(10.0, decimals);
+  return static_cast<float>(std::round(value * steps) / steps) == value;
+}
+
+// The decimals for both ends of a scale: `least` for a wide scale, and for a narrow one the fewest
+// from `least` up that write both ends without loss, or kScaleDecimalsMax when none do. So 0 to 5
+// needs 0 decimals, 0 to 0.5 needs 1 and -0.25 to 0.25 needs 2.
+int ScaleDecimals(float bottom, float top, int least) {
+  // Absolute, because a scale may be set upside down.
+  const double span = std::abs(static_cast<double>(top) - static_cast<double>(bottom));
+  // The negated comparison also treats a span that is NaN as wide.
+  if (!(span < kNarrowScaleSpan)) return least;
+  int decimals = least;
+  while (decimals < kScaleDecimalsMax &&
+         !(ScaleEndFits(bottom, decimals) && ScaleEndFits(top, decimals))) {
+    ++decimals;
+  }
+  return decimals;
+}
+
 // Clamping first keeps the float-to-integer conversion in range: a scale of 3e12 is shown as
 // 1000000000.
 int64_t ScaleInteger(float value) {
   return static_cast<int64_t>(std::clamp(value, -kScaleTextLimit, kScaleTextLimit));
 }
 
-std::string ScalePair(std::string_view label, float bottom, float top) {
+// Writes one end of a scale. Without decimals it goes through ScaleInteger, which cuts off any
+// fraction and holds the value at the limit; otherwise it is rounded to `decimals`.
+void AppendScaleEnd(FieldText& text, float value, int decimals) {
+  if (decimals == 0) {
+    text.AppendInt(ScaleInteger(value), 0, false);
+  } else {
+    text.AppendFixed(value, decimals, 0, false);
+  }
+}
+
+// Builds the label, then bottom and top parted by a slash. Both ends get the same number of
+// decimals, so 0 to 0.5 reads "C:0.0/0.5".
+std::string ScalePair(std::string_view label, float bottom, float top, int least_decimals = 0) {
+  const int decimals = ScaleDecimals(bottom, top, least_decimals);
   FieldText text;
-  text.Append(label).AppendInt(ScaleInteger(bottom), 0, false).Append('/');
-  text.AppendInt(ScaleInteger(top), 0, false);
+  text.Append(label);
+  AppendScaleEnd(text, bottom, decimals);
+  text.Append('/');
+  AppendScaleEnd(text, top, decimals);
   return std::string(text.view());
 }
 
@@ -157,11 +205,9 @@
   }
   if (kind == kKindTq64) return {ScalePair("C:", s.CondScaleMin, s.CondScaleMax)};
   if (kind == kKindFrz62) {
-    FieldText text;
-    // FRZ62 shows its first scale with one decimal rather than as an integer pair.
-    text.Append("T:").AppendFixed(s.CondScaleMin, 1, 0, false).Append('/');
-    text.AppendFixed(s.CondScaleMax, 1, 0, false);
-    return {std::string(text.view()) + "  " +
+    // FRZ62 shows its first scale with one decimal at least, so 0 to 5 reads "T:0.0/5.0"; a narrow
+    // scale that needs the second decimal gets it, so 0 to 0.05 reads "T:0.00/0.05".
+    return {ScalePair("T:", s.CondScaleMin, s.CondScaleMax, kThicknessScaleDecimals) + "  " +
             ScalePair("I:", s.InphaseScaleMin, s.InphaseScaleMax)};
   }
   if (kind == kKindTq68Mk2) {
